When a folder upload refuses or skips something on the local side, the message often hides the cause and is sometimes wrong. An entry that may not be examined is reported as having disappeared, a path holding a regular file is said not to exist, and a skipped link never says where it leads. We want these messages to state the actual cause: what kind of thing was found, where the link goes, or what the system answered. Which entries are uploaded, the status codes and the existing sentences that are still true should stay as they are.

The local checks in HVPutDirectoryAction discard most of what they learn. start combines a failed lstat and a path that is not a folder in one condition, and both give "does not exist." putNext treats any failed lstat of an entry as a disappearance. The link check reduces four separate tests to one boolean, inside, and the last branch knows st_mode but says only what the entry is not.

Some of these messages are merely thin, but others are false. A folder with read permission and no search permission can be listed by readdir, yet lstat on each name in it fails with EACCES for an ordinary user. The present code then notes every one of those names as "it disappeared.", which sends the user looking for lost files when the problem is a permission bit.

This matters because the text is all the user gets. The status code passed in these places is 0, so it carries no information, and the reason of a failed action is what HVRemoteFileAction::error puts into the error for display. A skipped entry also makes the whole upload fail at the end, so the user needs to know what to repair before trying again.

The cause is available at each of these points: errno after a failed call, or st_mode after a successful one. I therefore keep the fix inside this file, as small helpers in the anonymous namespace, and let each message ask for its own detail. No new member is needed, because each cause is consumed in the same block that discovers it, and so the class declaration stays as it is.

I considered rewording the messages completely, for example with a colon followed by the cause. I prefer to leave the existing sentences intact and append a second one, because a caller or a test that looks for "does not lead to a file inside the folder." still finds it. The only sentences replaced are those that would be untrue: "does not exist." and "it disappeared." give way to "cannot be examined." when errno says something other than a missing path.

The rule for a missing path covers ENOENT and ENOTDIR. The second value belongs there because it means that a component on the way is not a folder, so nothing can exist at the full path. If a subfolder is replaced by a file while the upload is walking it, its remaining entries really have disappeared, and the old wording is still right. Any other value, such as EACCES or ENAMETOOLONG, tells us only that the question could not be answered.

For the system's own words I use std::generic_category().message, which takes an errno value and returns a std::string, so the result can be concatenated like the rest of these messages. errno has to be copied into a local variable straight after the failing call, since building the message allocates memory and may overwrite it. For the same reason resolved gets an optional out-parameter for the error, filled right after realpath fails. The call that resolves m_root passes nothing and behaves as before.

The link check needs the most care, because its decision must not move. At present a link is followed only if realpath succeeds, the target starts with m_root followed by "/", stat succeeds and the result is a regular file. The new helper requires the same four things and returns no refusal exactly when they all hold. The order differs slightly, in that stat now also runs for a target outside the root, because its kind is needed for the message. realpath has already walked that path, so one more stat costs little.

Take a root of "/a/docs" and a link "/a/docs/notes" that leads to an existing regular file "/a/docsx/f". Today the prefix test fails and the note reads: Skipped the link "/a/docs/notes": it does not lead to a file inside the folder. With the change the link is still skipped, and the same sentence is followed by: It leads to a regular file at "/a/docsx/f". The user can see at once that the target lies in the neighbouring folder.

I word that addition as where the link leads, not as a statement that it leads outside. A link to a subfolder of the root is refused because of its kind, and a link back to the root itself does not match the prefix with its slash; "outside" would be wrong for both. Giving the kind and the resolved path is true in every such case. A dangling link gets "Its target does not exist.", while a cycle gets the system's text for ELOOP, which also fits a chain that is simply too long.

In start, suppose the path "/a/docs" is a regular file. The present condition is true through its second half, and the reason is: The local folder "/a/docs" does not exist. Once the condition is split, lstat succeeds, S_ISDIR fails, and the reason continues with: There is a regular file at that path instead. A link to a folder is still refused here, as the lstat comment explains, and the message now says that a link is at that path, which is the part users are likely to find puzzling.

The opendir failure is the simplest case. Its sentence "cannot be read." is correct but does not separate a permission problem from, say, a process that has run out of file descriptors. Those call for different remedies, and the system's answer distinguishes them. A nested folder goes through the same start, so its reason gains the same detail, and stepFinished presumably hands that on to noteFailure as it does for other steps.

Naming the kind needs one helper on st_mode, shared by start, the link refusal and the final branch of putNext. It covers regular files, folders, links, named pipes, sockets and devices, with a neutral phrase for anything else. A socket therefore yields the old "it is not a file or a folder." followed by "It is a socket." The comment at the top of the file should also mention that notes of skipped entries carry this detail.

Tests can cover most of this with a temporary folder and the command sink: a regular file as the top path, a link to a folder, a dangling link, a link to a file outside, and a named pipe made with mkfifo. Each should check that the old sentence is still present and that the new detail follows it. Permission cases do not work when the tests run as root, so a top path with a 300-byte component is the better probe on the usual file systems, where lstat fails with ENAMETOOLONG and the reason must say "cannot be examined." A link to a regular file inside the root should still be uploaded.

@@ -4,8 +4,9 @@
  * putNext. The first step to finish is the mkdir. FTP 550 and WebDAV 405 count as the folder
  * already existing, and an SFTP reply ending in ": Failure" leads to a listing that decides.
  * Subfolders become nested actions sharing the resolved root, and links are followed only to
- * regular files under that root. Skipped or failed entries are noted, and they make the whole
- * upload fail only after the rest has been tried.
+ * regular files under that root. Skipped or failed entries are noted; a skipped one's note tells
+ * what it is, where its link leads or why it could not be examined. They make the whole upload
+ * fail only after the rest has been tried.
  */
 #include "HVPutDirectoryAction.h"
 
@@ -15,20 +16,76 @@
 #include "HVPutFileAction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // realpath resolves every link and ".." in the path; a path that does not exist or cannot be
-// resolved gives none.
-std::optional<std::string> resolved(const std::string& path) {
+// resolved gives none, with the errno value in `error`.
+std::optional<std::string> resolved(const std::string& path, int* error = nullptr) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer))
+    if (!::realpath(path.c_str(), buffer)) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return std::string(buffer);
+}
+
+// Whether the errno value means that nothing is at the path: the entry or a folder on the way
+// is missing, or something on the way is not a folder. Other values leave that open.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's words for an errno value, as a sentence to append to a message.
+std::string systemAnswer(int error) {
+    return " The system says: " + std::generic_category().message(error) + ".";
+}
+
+// What a message calls an entry with this mode, article included.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of an unknown kind";
+}
+
+// Why a link is not followed, as a sentence; none when it leads to a regular file under the
+// root, the only links that are uploaded.
+std::optional<std::string> linkRefusal(const std::string& link, const std::string& root) {
+    int error = 0;
+    auto target = resolved(link, &error);
+    if (!target) {
+        if (isMissing(error))
+            return "Its target does not exist.";
+        return "Its target cannot be resolved." + systemAnswer(error);
+    }
+    struct stat info {};
+    if (::stat(target->c_str(), &info) != 0) {
+        error = errno;
+        return "Its target \"" + *target + "\" cannot be examined." + systemAnswer(error);
+    }
+    // The "/" after the root keeps a sibling with a longer name out: with the root "/a/docs",
+    // the target "/a/docsx/f" does not match. The target must also be a regular file, so links
+    // to folders are skipped.
+    if (target->starts_with(root + "/") && S_ISREG(info.st_mode))
+        return std::nullopt;
+    return "It leads to " + kindOf(info.st_mode) + " at \"" + *target + "\".";
 }
 
 } // namespace
@@ -51,15 +108,26 @@
     struct stat info {};
     // lstat rather than stat: the top path must itself be a folder, so a link to a folder is
     // refused here.
-    if (::lstat(m_localPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return fail(0, "The local folder \"" + m_localPath + "\" does not exist.");
+    if (::lstat(m_localPath.c_str(), &info) != 0) {
+        int error = errno;
+        if (isMissing(error))
+            return fail(0, "The local folder \"" + m_localPath + "\" does not exist.");
+        return fail(0, "The local folder \"" + m_localPath + "\" cannot be examined." +
+                           systemAnswer(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fail(0, "The local folder \"" + m_localPath + "\" does not exist. There is " +
+                           kindOf(info.st_mode) + " at that path instead.");
     // Only the top action resolves its root, falling back to the path as given; nested actions get
     // it copied in before they run, so every level checks links against the same folder.
     if (m_root.empty())
         m_root = resolved(m_localPath).value_or(m_localPath);
     DIR* folder = ::opendir(m_localPath.c_str());
-    if (!folder)
-        return fail(0, "The local folder \"" + m_localPath + "\" cannot be read.");
+    if (!folder) {
+        int error = errno;
+        return fail(0, "The local folder \"" + m_localPath + "\" cannot be read." +
+                           systemAnswer(error));
+    }
     while (dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -116,20 +184,20 @@
         std::string remote = HVFileSystem::appendingPathComponent(m_remotePath, name);
         struct stat info {};
         if (::lstat(local.c_str(), &info) != 0) {
-            noteFailure(0, "Skipped \"" + local + "\": it disappeared.");
+            int error = errno;
+            // A folder that may be read but not searched lists names that lstat then refuses:
+            // those entries are still there.
+            if (isMissing(error))
+                noteFailure(0, "Skipped \"" + local + "\": it disappeared.");
+            else
+                noteFailure(0, "Skipped \"" + local + "\": it cannot be examined." +
+                                   systemAnswer(error));
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
-            auto target = resolved(local);
-            struct stat targetInfo {};
-            // The "/" after the root keeps a sibling with a longer name out: with the root
-            // "/a/docs", the target "/a/docsx/f" does not match. The target must also be a regular
-            // file, so links to folders are skipped.
-            bool inside = target && target->starts_with(m_root + "/") &&
-                          ::stat(target->c_str(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
-            if (!inside) {
+            if (auto refusal = linkRefusal(local, m_root)) {
                 noteFailure(0, "Skipped the link \"" + local +
-                                   "\": it does not lead to a file inside the folder.");
+                                   "\": it does not lead to a file inside the folder. " + *refusal);
                 continue;
             }
             // The link's own path is passed; HVPutFileAction checks it with stat, which follows
@@ -143,7 +211,8 @@
         }
         if (S_ISREG(info.st_mode))
             return runStep(std::make_shared<HVPutFileAction>(connection(), local, remote));
-        noteFailure(0, "Skipped \"" + local + "\": it is not a file or a folder.");
+        noteFailure(0, "Skipped \"" + local + "\": it is not a file or a folder. It is " +
+                           kindOf(info.st_mode) + ".");
     }
     // Reached once every entry has been tried; when nothing failed, the last step's code becomes
     // the result.
